The demo's `--submit` mode can only really send feedback. Anyone who wants to see what `ZunoFeedbackService::submit` puts on the wire needs a server to receive it, and trying the command against the real site files a real entry.

Please add a `--dry-run` option to `--submit`. It should apply the service's own input checks, send nothing, print the request with its headers and form fields, and exit 0. Each screenshot should appear as its size, not its bytes. Refused input should still give the usual error and exit 1. Combining `--dry-run` with `--window` should be refused with exit 2.

In submit mode the tool reads the options, loads the screenshots and calls `ZunoFeedbackService::submit` without naming a session. The call therefore takes its default, `ZunoHttpSession::shared()`, and the form goes out to whatever base URL is in force. The only success output is the reference code, the attachment count and the message from the receipt. Nothing in that output shows which URL was used, which headers were set or which fields the form contained.

That is awkward for a tool whose purpose is to exercise this one call. To check that `--language` or `--subject` ends up in the form, I have to run a server that records what it gets. If I leave out `--base-url`, the service falls back to its own resolution, which may end at the live site. A mode that stops just before the network covers both problems.

The obvious shortcut is to build the form in the tool with `buildMultipartBody`, which is public. I decide against it because the list of fields is assembled inside `submit`, so the tool would need its own copy of that list. A dry run that prints a second version of the form proves nothing about the first one, and the two could drift apart. It would also bypass the checks that `submit` makes on the e-mail, the message, the screenshots and the endpoint.

The service already offers a better place to intervene. `submit` accepts a `std::shared_ptr<ZunoHttpSession>`, and the two transfer calls of that class are virtual so that a session can be wrapped. A small `DryRunSession` can store the request it is given and return an empty `ZunoHttpResponse`. What gets printed is then the very request that `submit` built, after its own checks. I override `stream` as well as `send`. `submit` most likely uses `send`, but a dry run should not open a connection even if that choice changes later.

The empty response has status 0 and no body, so `submit` will probably reject it with a `ZunoFeedbackError`. That error is expected and says nothing about the user's input. What separates it from a real refusal is whether a request was recorded. If `recorded` is empty when the error arrives, the service refused the input before any traffic, and I rethrow so that the existing handling prints the error and exits with 1. If `recorded` is set, I drop the error and print the request. I print after the inner `try`, so the result is the same should `submit` ever return normally.

Both paths must pass identical arguments, otherwise the dry run would again describe something different from the real call. I put the `submit` call into a lambda, `submitThrough`, which takes only the session. The ordinary path hands it `ZunoHttpSession::shared()`, the same session the default argument supplies today, so a plain `--submit` run behaves and prints as before.

The body needs some care when printed, because screenshots are binary and may be several megabytes each. Replacing every occurrence of a screenshot's bytes in the body would be short, but a tiny file whose content equals a field's value would then hide that field. I split the body at its delimiter instead. The first line of a multipart body is the delimiter, and each later part is preceded by a CRLF and that same delimiter, so one separator string finds every boundary. Within a part, the first blank line divides the headers from the content. `buildMultipartBody` names image parts `screenshots[]`, so parts whose headers contain that name are shown by size and the others by value.

Take a valid submission with the message `The preview stays black` and one screenshot of 2048 bytes. Today it posts the form and prints a line starting with `reference:` if the server accepts it. With `--dry-run` it prints the method and the URL on one line, then the headers, then the parts. The message part shows `The preview stays black` under its own headers, the image part shows `<2048 bytes>`, and the exit code is 0.

Now take the same command with six screenshots. The service allows five, so `submit` throws before it touches the session. With `--dry-run`, `recorded` stays empty, the error is rethrown, and the user gets the same `error:` line and exit code 1 as without the option. That makes the dry run useful for trying out the limits as well.

The window mode needs a decision too. It hands the parser to `runComposerWindow`, and the `--send` option presses the composer's send button. If `--dry-run` were silently ignored there, someone could believe nothing is sent while the composer submits for real. I refuse the combination with a message on stderr and exit code 2, which the tool already uses for wrong usage. `--dry-run` on its own selects no mode, so it still gets the existing hint to give `--submit` or `--window`.

A test can run the executable without any server. It should check that a valid dry run exits with 0, that a field's value appears in the output, and that a screenshot appears as its exact byte count. A second case with an input the service refuses should expect exit code 1 and an `error:` line with no request printed. A third should pin exit code 2 for `--window --dry-run`. The multipart boundary probably differs between runs, so a test should not compare the whole output literally.

@@ -2,7 +2,10 @@
 // prints "reference: CODE, attachments: N, message: TEXT" (exit 0) or "error: DESCRIPTION" (exit 1).
 //
 //   FeedbackDemo --submit --base-url URL --email E --message M [--app NAME] [--name N] [--subject S]
-//                [--kind bug|feature|new_app|general] [--language tr] [--screenshot FILE]...
+//                [--kind bug|feature|new_app|general] [--language tr] [--screenshot FILE]... [--dry-run]
+//
+// With --dry-run nothing is sent: once the service has accepted the input, the request is printed instead
+// (exit 0), each screenshot as its size. It does not combine with --window.
 //
 // With --window it shows the feedback composer instead, presented as a sheet in a window, with or
 // without a close action (--no-close). --pick feeds files to its pick step as if chosen in the dialog,
@@ -12,6 +15,7 @@
 #include "ComposerWindow.h"
 #include "ZunoAppVersion.h"
 #include "ZunoFeedbackService.h"
+#include "ZunoHttpSession.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
@@ -22,6 +26,52 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <stop_token>
+
+namespace {
+
+// Keeps the request it is given and answers with an empty response; opens no connection.
+class DryRunSession : public ZunoHttpSession {
+public:
+    ZunoHttpResponse send(const ZunoHttpRequest &request, std::stop_token) override
+    {
+        recorded = request;
+        return {};
+    }
+    void stream(const ZunoHttpRequest &request, const ZunoHttpStreamHandler &, std::stop_token) override
+    {
+        recorded = request;
+    }
+
+    std::optional<ZunoHttpRequest> recorded;
+};
+
+// Prints the method and URL, the headers, then each part of the multipart form.
+void printRequest(const ZunoHttpRequest &request)
+{
+    std::printf("%s %s\n", request.method.constData(), request.url.toEncoded().constData());
+    for (const auto &[name, value] : request.headers)
+        std::printf("%s: %s\n", name.constData(), value.constData());
+
+    // The body's first line is the delimiter; after a line break it also ends every part.
+    const QByteArray separator = "\r\n" + request.body.left(request.body.indexOf("\r\n"));
+    qsizetype start = separator.size();
+    for (qsizetype end; (end = request.body.indexOf(separator, start)) >= 0;
+         start = end + separator.size() + 2) {
+        const QByteArray part = request.body.mid(start, end - start);
+        const qsizetype headEnd = part.indexOf("\r\n\r\n");
+        QByteArray head = part.left(headEnd);
+        head.replace("\r\n", "\n");
+        const QByteArray content = part.mid(headEnd + 4);
+        if (head.contains("screenshots[]"))
+            std::printf("\n%s\n<%lld bytes>\n", head.constData(), static_cast<long long>(content.size()));
+        else
+            std::printf("\n%s\n%s\n", head.constData(), content.constData());
+    }
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -56,8 +106,10 @@
         QStringLiteral("CODE"), QStringLiteral("en"));
     const QCommandLineOption screenshot(
         QStringLiteral("screenshot"), QStringLiteral("An image to attach."), QStringLiteral("FILE"));
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"), QStringLiteral("With --submit, print the request instead of sending it."));
     parser.addOptions(
-        { submit, baseURL, email, message, appName, name, subject, kind, language, screenshot });
+        { submit, baseURL, email, message, appName, name, subject, kind, language, screenshot, dryRun });
     parser.addOptions({ { QStringLiteral("window"), QStringLiteral("Show the composer in a window.") },
         { QStringLiteral("no-close"), QStringLiteral("Present the composer without a close action.") },
         { QStringLiteral("pick"), QStringLiteral("A file for the composer's pick step."),
@@ -70,8 +122,13 @@
         { QStringLiteral("after"), QStringLiteral("Milliseconds before the grab."), QStringLiteral("MS"),
             QStringLiteral("300") } });
     parser.process(*app);
-    if (parser.isSet(QStringLiteral("window")))
+    if (parser.isSet(QStringLiteral("window"))) {
+        if (parser.isSet(dryRun)) {
+            std::fprintf(stderr, "--dry-run goes with --submit, not with --window\n");
+            return 2;
+        }
         return runComposerWindow(parser);
+    }
     if (!parser.isSet(submit)) {
         std::fprintf(stderr, "nothing to do: give --submit or --window\n");
         return 2;
@@ -94,11 +151,26 @@
             QMimeDatabase().mimeTypeForFile(path).name(), file.readAll() });
     }
 
-    try {
-        const ZunoFeedbackReceipt receipt = ZunoFeedbackService::submit(parser.value(appName),
+    const auto submitThrough = [&](const std::shared_ptr<ZunoHttpSession> &session) {
+        return ZunoFeedbackService::submit(parser.value(appName),
             ZunoAppVersion::current(), *feedbackKind, parser.value(email), parser.value(name),
             parser.value(subject), parser.value(message), screenshots, *feedbackLanguage,
-            parser.isSet(baseURL) ? std::optional<QString>(parser.value(baseURL)) : std::nullopt);
+            parser.isSet(baseURL) ? std::optional<QString>(parser.value(baseURL)) : std::nullopt, session);
+    };
+    try {
+        if (parser.isSet(dryRun)) {
+            const auto recorder = std::make_shared<DryRunSession>();
+            try {
+                submitThrough(recorder);
+            } catch (const ZunoFeedbackError &) {
+                // The empty answer is no receipt; without a request, the input itself was refused.
+                if (!recorder->recorded)
+                    throw;
+            }
+            printRequest(*recorder->recorded);
+            return 0;
+        }
+        const ZunoFeedbackReceipt receipt = submitThrough(ZunoHttpSession::shared());
         std::printf("reference: %s, attachments: %d, message: %s\n", qPrintable(receipt.referenceCode),
             receipt.attachmentsCount, qPrintable(receipt.message));
         return 0;
